The scrambler tests stop at 70000 bytes, so nothing checks inputs of two full 65536-byte runs, or what a wrong key does to long data when decoding. Cover both, so that the rule about which bytes depend on the key is pinned down for larger values.

The round-trip test goes through sizes up to 70000, so its inputs wrap past 65536 at most once. The header says that of n bytes only the first n mod 65536 are XORed, and one wrap cannot tell a real modulo from a single subtraction of 65536. For 70000 bytes both give 4464. For 131072 bytes the modulo gives 0 keyed bytes, while one subtraction gives 65536.

Adding 131072 and 131073 to the size list is cheap and checks the text length, the alphabet and the round trip at those sizes. It is not enough alone, because a round trip with one key still succeeds if both functions share the same wrong count. The comparison `a.mid(4)` against `b.mid(4)` looks at the scrambled text, so I also want a check on the decoding side. Scrambling with key 1 and unscrambling with key 999 shows directly which bytes depend on the key. I prefer a separate test for this, since it states a property of `UnscrambleText` and leaves the existing assertions as they are.

With 65539 or 131075 bytes, the first three bytes are keyed and the rest must come back intact. The first byte of `pattern` is 0. The first XOR takes the high byte of the key, which is 0 for key 1 and 3 for key 999, so the wrongly decoded first byte is 3. That makes the inequality on the first three bytes certain without relying on the multiplier and addend, which are build settings. I compare the three bytes as a group, because the later ones could match by chance under some constants.

An exact multiple is the other edge: 131072 bytes have no keyed bytes, so decoding with the wrong key must return the plain data. The size is asserted before the slices are compared, so a wrong length stops the test at once. The run count goes into the messages to show which input failed. These checks follow the contract in the header, so the scrambler itself should need no change.

@@ -18,7 +18,7 @@
 TEST(Scrambler, RoundTripsEverySizeAndKey)
 {
     const QRegularExpression alphabet(QStringLiteral("^[A-Za-z0-9+/]*$"));
-    for (int size : {0, 1, 2, 3, 4, 5, 100, 65535, 65536, 65537, 70000}) {
+    for (int size : {0, 1, 2, 3, 4, 5, 100, 65535, 65536, 65537, 70000, 131072, 131073}) {
         for (int key : {0, 1, 0x1234, 0xFFFF, -1, 123456789}) {
             const QByteArray plain = pattern(size);
             const QString text = ScrambleText(plain, key);
@@ -39,6 +39,22 @@
     const QString a = ScrambleText(more, 1), b = ScrambleText(more, 999);
     EXPECT_NE(a.left(2), b.left(2));
     EXPECT_EQ(a.mid(4), b.mid(4));
+}
+
+TEST(Scrambler, WrongKeyDamagesOnlyTheKeyedBytes)
+{
+    // Past the full runs of 65536 bytes, three bytes remain: the first three are keyed.
+    const int keyed = 3;
+    for (int runs : {1, 2}) {
+        const QByteArray plain = pattern(runs * 65536 + keyed);
+        const QByteArray wrong = UnscrambleText(ScrambleText(plain, 1), 999);
+        ASSERT_EQ(wrong.size(), plain.size()) << runs;
+        EXPECT_NE(wrong.left(keyed), plain.left(keyed)) << runs;
+        EXPECT_EQ(wrong.mid(keyed), plain.mid(keyed)) << runs;
+    }
+    // Two full runs exactly: no byte is keyed, so any key decodes the text.
+    const QByteArray twice = pattern(2 * 65536);
+    EXPECT_EQ(UnscrambleText(ScrambleText(twice, 1), 999), twice);
 }
 
 TEST(Scrambler, KeysAndDecodingEdges)
